When someone asks why an alphabetical condition did or did not hold, the letter recorded for a name such as "Ärger.txt" is the single byte 0xC4. That is not valid UTF-8, although a CJK first letter is recorded as UTF-8. The condition also searches the name twice, each time with its own copy of the rule for choosing the letter. The extension, keyword and regex tests are written out inside Judge, while the other comparing conditions have functions. Give those three their own tests, and make the alphabetical condition choose one letter and record it as UTF-8. Which items match must not change.

I start with the alphabetical condition, because that is where the result is wrong. AlphabeticalMatches walks the name to the first character that iswalnum accepts. If that character is above 0xFF, it records the character through ToUtf8 and answers no. Otherwise it leaves the loop and calls AlphabeticalKey, which walks the same name again, picks the same character, upper-cases it and cuts it to a signed char. The finding then gets that signed char as a one-character std::string.

For an ASCII letter or digit the one-byte string happens to be correct UTF-8. For a character from 0x80 to 0xFF it is not, because UTF-8 needs two bytes for each of them. So the same field holds UTF-8 for a Chinese first letter and a bare Latin-1 byte for a German one. The model code treats strings in memory as UTF-8, and the people reading a finding are those using the rule tester, so a stray byte there probably shows up as a replacement character or as nothing useful.

Take "Ärger.txt" with the range 'A' to 'M'. Today the loop stops at Ä, which is 0xC4 and therefore not above 0xFF. AlphabeticalKey returns 0xC4 as a signed char, which is -60, and seen becomes the single byte 0xC4. The bounds are 65 and 77, so the answer is no. The answer is right and only the recorded letter is broken.

With the change, the chosen letter is kept as a wchar_t and recorded through ToUtf8 before anything is cut down, so seen becomes the two bytes 0xC3 0x84. The comparison still uses -60 against 65 and 77, so the answer is still no. For "invoice 7.pdf" the letter is 'I' both before and after, seen is "I", and 73 lies within the bounds, so the answer is yes in both cases.

The cause is that the character is narrowed too early: by the time the finding is filled, only the key is left. Converting the key back into a character would work for this range of values, but it would mean undoing a signed cast just to recover something the function had a moment before. It is cleaner to choose the letter once, record it, and derive the key from it last.

That leads to two small helpers. AlphabeticalLetter returns the first letter or digit with an ASCII letter upper-cased, or L'A' when the name has none. LowByteKey makes the signed 8-bit value from it. AlphabeticalKey becomes the composition of the two, so the rule for choosing the letter exists once instead of in two loops that have to agree.

AlphabeticalKey itself must keep its results, since it is declared in the header and the tests call it directly. They expect 'R' for "_report.txt", '2' for "2024-plan.doc", 'A' for a name of only spaces, dots and dashes, and the signed value of 0xC4 for "Ärger.txt". The composition gives all four, because it upper-cases, masks with 0xFF and casts in the same order as before, and the fallback letter L'A' narrows to 'A'.

The check for wide characters has to stay in AlphabeticalMatches and has to come before the key is used. For 報告書.pdf the first letter is U+5831, whose low byte is 0x31, the digit '1'. Without the check the name would fall in the range 0 to 9. Today such a name records 報 and answers no, and it still does, because AsciiUpper leaves the character alone and the recording now happens just before the check.

The second part is the shape of Judge. Its switch calls SizeMatches, AlphabeticalMatches and DateMatches for three types, but spells out the extension, keyword and regex tests in place, nested inside a switch, a try and a lambda. The lambda exists to contain exceptions and to make sure finding->truth is written. Those duties are hard to see with three full tests in the middle of them. Since I am settling what the alphabetical test compares and records, this is the right moment to give the other three the same form.

I considered making them private members of PreparedClause, since they need its list and pattern. That would change the header for something no caller needs to know about. Free functions in the anonymous namespace, which take the prepared list or pattern as a parameter, follow the size and date tests and keep the change local. ExtensionMatches can call ExtensionKey even though that is defined further down, because the header already declares it.

Moving the tests must not alter what they do. The extension test records the extension before comparing it, so an empty extension is still recorded as empty and still fails. The keyword test still folds the name only when case does not count, and records the first keyword in list order that occurs. Contains has one use among these lines, the extension test, so its std::find goes straight into ExtensionMatches.

The regex test has the most paths, so I keep their order exactly: an unset pattern answers no, and one that does not compile answers no with its error in the finding. A search that gives up sets both the caller's note, with the pattern text, and the finding's note, with the reason alone. A match records the matched bytes. The note parameter is passed by reference, so the caller receives the same text as now.

Every new function is still called from inside the try block. An allocation failure in any of them, including the ToUtf8 call for the letter, therefore ends in the existing catch and the answer no. The finding's truth is still assigned after the lambda returns. The constructor's comment says that Judge searches the lower-cased name, which would no longer be accurate, so it should name the functions that now do the work.

A test should judge an alphabetical condition with a finding for "Ärger.txt" and expect the two-byte Ä along with the answer no. Beside it I would pin 報告書.pdf against the range 0 to 9, a plain ASCII name, and a name without any letter or digit, which records "A". For the moved tests, one finding each for an extension, a keyword and a matched pattern is enough to show that their recorded text is unchanged.

@@ -50,22 +50,30 @@
     return Truth::no;
 }
 
+// The character an alphabetical condition judges: the first letter or digit of the name, with an
+// ASCII letter upper-cased. A name that has none is judged as 'A'.
+wchar_t AlphabeticalLetter(std::wstring_view fileName) {
+    for (const wchar_t c : fileName) {
+        if (std::iswalnum(static_cast<wint_t>(c))) return AsciiUpper(c);
+    }
+    return L'A';
+}
+
+// The low 8 bits of the character, in the signed type a range is compared in.
+signed char LowByteKey(wchar_t letter) {
+    return static_cast<signed char>(static_cast<unsigned char>(letter & 0xFF));
+}
+
 Truth AlphabeticalMatches(const RuleClause& clause, std::wstring_view fileName, ClauseFinding* finding) {
+    const wchar_t letter = AlphabeticalLetter(fileName);
+    // Recorded before it is cut to 8 bits: the key of a letter such as 'Ä' is not UTF-8.
+    if (finding) finding->seen = ToUtf8(std::wstring(1, letter));
     // A first letter beyond the 8-bit characters a range is written with (Chinese, Japanese,
     // Korean, Cyrillic, Arabic, Hebrew, Thai, ...) lies in no such range: read by its low 8 bits
-    // it would pass for another character (報 for '1', so that 報告書.pdf fell in 0-9).
-    for (const wchar_t c : fileName) {
-        if (!std::iswalnum(static_cast<wint_t>(c))) continue;
-        // Only the first letter or digit is checked, the same one AlphabeticalKey picks; a later
-        // wide character does not matter.
-        if (c > 0xFF) {
-            if (finding) finding->seen = ToUtf8(std::wstring(1, c));
-            return Truth::no;
-        }
-        break;
-    }
-    const signed char key = AlphabeticalKey(fileName);
-    if (finding) finding->seen = std::string(1, static_cast<char>(key));
+    // it would pass for another character (報 for '1', so that 報告書.pdf fell in 0-9). A later
+    // wide character does not matter.
+    if (letter > 0xFF) return Truth::no;
+    const signed char key = LowByteKey(letter);
     const auto from = static_cast<signed char>(clause.alphaFrom);
     const auto to = static_cast<signed char>(clause.alphaTo);
     // The bounds may be written in either order: from 'M' and to 'D' give lo 'D' and hi 'M', so a
@@ -93,8 +101,48 @@
     return Of(clause.dateOp == DateOp::newer ? age <= clause.dateDays : age >= clause.dateDays);
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// `extensions` as ParseExtensionList gives them: lower-case, each with its dot.
+Truth ExtensionMatches(const std::vector<std::string>& extensions, std::wstring_view fileName,
+                       ClauseFinding* finding) {
+    const std::string ext = ExtensionKey(fileName);
+    if (finding) finding->seen = ext;
+    // A name without an extension never matches, whatever the list holds.
+    if (ext.empty()) return Truth::no;
+    return Of(std::find(extensions.begin(), extensions.end(), ext) != extensions.end());
+}
+
+// `keywords` are expected lower-cased already unless the clause is case-sensitive.
+Truth KeywordMatches(const RuleClause& clause, const std::vector<std::string>& keywords,
+                     const std::string& nameUtf8, ClauseFinding* finding) {
+    const std::string text = clause.keywordCaseSensitive ? nameUtf8 : AsciiLower(nameUtf8);
+    for (const std::string& keyword : keywords) {
+        // Plain substring search in the UTF-8 name; the first keyword in list order that occurs
+        // is the one recorded.
+        if (text.find(keyword) == std::string::npos) continue;
+        if (finding) finding->seen = keyword;
+        return Truth::yes;
+    }
+    return Truth::no;
+}
+
+// An empty pattern (unset here), or one that does not compile, never matches.
+Truth RegexMatches(const RuleClause& clause, const std::optional<NamePattern>& pattern,
+                   const std::string& nameUtf8, std::string& note, ClauseFinding* finding) {
+    if (!pattern) return Truth::no;
+    if (!pattern->Valid()) {
+        if (finding) finding->note = "does not compile: " + pattern->Error();
+        return Truth::no;
+    }
+    const PatternSearch search = pattern->Search(nameUtf8);
+    // `note` gets the pattern text along with the reason, for the caller; the finding gets only
+    // the reason.
+    if (!search.gaveUp.empty()) {
+        note = "pattern " + clause.regex + " " + search.gaveUp;
+        if (finding) finding->note = search.gaveUp;
+    }
+    if (finding && search.matched)
+        finding->seen = nameUtf8.substr(search.matchBegin, search.matchEnd - search.matchBegin);
+    return Of(search.matched);
 }
 
 }  // namespace
@@ -108,16 +156,12 @@
 // The character is upper-cased and then cut to its low 8 bits, so "3d.obj" gives '3' and "_x"
 // gives 'X'. A name with no letter or digit sorts as 'A'.
 signed char AlphabeticalKey(std::wstring_view fileName) {
-    for (const wchar_t c : fileName) {
-        if (std::iswalnum(static_cast<wint_t>(c)))
-            return static_cast<signed char>(static_cast<unsigned char>(AsciiUpper(c) & 0xFF));
-    }
-    return 'A';
-}
-
-// Lists are parsed here once per rule, not once per item. Keywords are lower-cased here to match
-// the lower-cased name Judge searches. An empty regex leaves `pattern` unset, so HasPattern is
-// false and Judge answers no.
+    return LowByteKey(AlphabeticalLetter(fileName));
+}
+
+// Lists are parsed here once per rule, not once per item. Keywords are lower-cased here, unless
+// case counts, to match the lower-cased name KeywordMatches searches. An empty regex leaves
+// `pattern` unset, so HasPattern is false and RegexMatches answers no.
 PreparedClause::PreparedClause(const RuleClause& c) : clause(c) {
     switch (clause.type) {
         case ConditionType::extension: list = ParseExtensionList(clause.extensions); break;
@@ -139,45 +183,12 @@
     const Truth truth = [&] {
         try {
             switch (clause.type) {
-                case ConditionType::extension: {
-                    const std::string ext = ExtensionKey(item.Name());
-                    if (finding) finding->seen = ext;
-                    // A name without an extension never matches, whatever the list holds.
-                    return Of(!ext.empty() && Contains(list, ext));
-                }
+                case ConditionType::extension: return ExtensionMatches(list, item.Name(), finding);
                 case ConditionType::file_size: return SizeMatches(clause, item, finding);
                 case ConditionType::alphabetical: return AlphabeticalMatches(clause, item.Name(), finding);
-                case ConditionType::keyword: {
-                    const std::string text =
-                        clause.keywordCaseSensitive ? item.NameUtf8() : AsciiLower(item.NameUtf8());
-                    for (const std::string& keyword : list) {
-                        // Plain substring search in the UTF-8 name; the first keyword in list
-                        // order that occurs is the one recorded.
-                        if (text.find(keyword) == std::string::npos) continue;
-                        if (finding) finding->seen = keyword;
-                        return Truth::yes;
-                    }
-                    return Truth::no;
-                }
+                case ConditionType::keyword: return KeywordMatches(clause, list, item.NameUtf8(), finding);
                 case ConditionType::date: return DateMatches(clause, item, clock, finding);
-                case ConditionType::regex: {
-                    // An empty pattern, or one that does not compile, never matches.
-                    if (!pattern) return Truth::no;
-                    if (!pattern->Valid()) {
-                        if (finding) finding->note = "does not compile: " + pattern->Error();
-                        return Truth::no;
-                    }
-                    PatternSearch search = pattern->Search(item.NameUtf8());
-                    // `note` gets the pattern text along with the reason, for the caller; the
-                    // finding gets only the reason.
-                    if (!search.gaveUp.empty()) {
-                        note = "pattern " + clause.regex + " " + search.gaveUp;
-                        if (finding) finding->note = search.gaveUp;
-                    }
-                    if (finding && search.matched)
-                        finding->seen = item.NameUtf8().substr(search.matchBegin, search.matchEnd - search.matchBegin);
-                    return Of(search.matched);
-                }
+                case ConditionType::regex: return RegexMatches(clause, pattern, item.NameUtf8(), note, finding);
                 case ConditionType::any_file: return Truth::yes;
             }
         } catch (...) {
